DELETE on an associative array translates only when it has no arguments. A routine that clears the array with t.DELETE(t.FIRST, t.LAST) gets no translation, although this call removes every element and leaves no gap, exactly as t.DELETE does. We want this call to become the same assignment of an empty array, whatever the letter case, blanks or enclosing parentheses of the two arguments. It is a common Oracle idiom, and today someone has to convert it by hand. Other DELETE calls with arguments, including those on nested tables and varrays, should still give nothing.

The DELETE branch of statementMethod looks at one thing, whether args is empty. If it is, the result is the variable followed by := '{}'; otherwise the result is std::nullopt. The comment there gives the reason: deleting single elements would leave gaps, and an array has none. That reason is sound for one index or for part of the range, but it does not hold for a range that runs from the first element to the last, because nothing remains that could have a gap in it.

For an associative array, t.DELETE(t.FIRST, t.LAST) and t.DELETE leave the same state in Oracle. The translation for the second form already exists, so the missing piece is recognising the first form as equivalent. No new PostgreSQL construct is needed.

The arguments reach this code as PostgreSQL texts, not as Oracle ones. The type translator calls translate for methods of collection variables, so a nested t.FIRST has probably been through valueMethod already and arrives as array_lower(t, 1), with t.LAST arriving as array_upper(t, 1). The recogniser should therefore look for the text that valueMethod itself writes for the two bounds, and not for the words FIRST and LAST.

That makes the spelling of the bounds a contract between two functions. At present valueMethod builds both texts in local variables, and TRIM writes array_upper once more inside its slice. If I typed them again for the comparison, a later change to one copy would silently stop DELETE from matching. I prefer to have lowerBound and upperBound produce the texts and to use them in all of these places. The strings they return are the same as the present ones, so the value methods and TRIM keep their output character for character.

A plain string comparison would be too strict. The variable may be written T in the call and t in the argument, and a programmer may put parentheses around an argument. I compare a canonical form instead: blanks dropped, letters lowered, enclosing parentheses removed. Quoted parts need care, because PostgreSQL folds the case of unquoted names only. The loop therefore copies everything between quotes unchanged, so "Tab" and "tab" in double quotes remain two different variables.

Removing the parentheses looks as if it needs a search for the matching bracket, since (a)+(b) also starts with one and ends with one. It does not need that here. The stripped text is only ever compared with a bound, and a bound is balanced and starts with a letter or another name character, never with a parenthesis. If peeling one character off each end finally yields exactly that bound, then the characters peeled off did enclose it. A wrongly peeled text such as a)+(b cannot equal a bound, so the simple loop is enough.

The order of the arguments matters. DELETE(t.LAST, t.FIRST) is an empty range in Oracle as soon as the array has more than one element, and it then deletes nothing. The check therefore requires the lower bound first and the upper bound second. Bounds taken from another variable do not match either, because the variable's name is part of both texts.

An empty associative array is the case most likely to go wrong, because both bounds are NULL then. Oracle deletes nothing when a bound of the range is NULL, so the array stays empty. Assigning '{}' to an empty array leaves it empty as well, which means the translation needs no run-time condition around it.

I considered accepting the same call on a nested table and decided against it. Oracle keeps the places of nested table elements that are deleted by index, so a later EXTEND appends behind those places, while DELETE without arguments removes the places too. Turning the ranged form into '{}' would make the next EXTEND start again at index 1, which is a quiet change of behaviour. A varray does not accept DELETE with arguments at all. Limiting the new case to Kind::Associative keeps the translation exact, and the comment in the branch should say why.

Another possibility is to translate any DELETE(m, n) into code that tests at run time whether the range covers the whole array and raises an error otherwise. I do not want that. The header promises nothing when the array cannot do what Oracle does, and a caller can act on that during conversion. An error that appears only when the converted routine runs is found much later.

Take the variable t, an associative collection, the method DELETE and the arguments array_lower(t, 1) and array_upper(t, 1). Under the present lines args is not empty, so the result is std::nullopt. Under the new lines both canonical texts match, array_lower(t,1) and array_upper(t,1), and the result is t := '{}'. The arguments (ARRAY_LOWER(T,1)) and array_upper( t, 1 ) reduce to the same two texts and give the same statement.

For contrast, take the arguments 2 and 3 on the same collection. The present lines return nothing, and so do the new ones, because 2 is not the text of the lower bound. This holds even if the array happens to have the bounds 2 and 3 at run time, since the converter cannot know that. A single argument also gives nothing, whatever its text, because isWholeRange first requires exactly two.

A test should pin the accepted call in its plain spelling and in one with different case, blanks and parentheses, both giving t := '{}'. It should also pin what gives nothing: the two bounds swapped, the bounds of another variable, two literals, the lower bound alone, and the full range on a nested table and on a varray. A quoted variable whose argument differs only in case belongs there as well. One check each on TRIM and on FIRST and LAST would show that the shared bound functions leave those texts as they are.

No signature changes, so the type translator needs nothing new; it simply receives a text for a call that used to give none. The header's remark that DELETE of single elements has no counterpart also remains correct, because the new case covers the whole range only. The comment at the top of the file should mention the bound functions and the recognition, since a reader would otherwise not expect DELETE to depend on how the bounds are spelled.

@@ -3,8 +3,10 @@
  * statementMethod when the call stands as a statement and valueMethod when it is read as a value;
  * each returns nothing for a call it cannot express. Statement forms reassign the whole array and
  * put a guard built by raiseWhen ahead of it, which wraps raiseOracleError. Value forms are built
- * from array_lower, array_upper and cardinality of dimension 1. isMethod is a lookup in a fixed
- * set of the ten upper-case method names.
+ * from array_lower, array_upper and cardinality of dimension 1. lowerBound and upperBound write
+ * the two bounds wherever they are needed; isWholeRange recognises these texts again as the
+ * arguments of a DELETE that empties an associative array. isMethod is a lookup in a fixed set of
+ * the ten upper-case method names.
  */
 #include "OraToPGCollectionMethods.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Kind = TCollection::TKind;
+
+// The index of the first element of `variable`, NULL when it is empty. Like upperBound it looks at
+// dimension 1 only, on the rule that these arrays have no gaps.
+QString lowerBound(const QString& variable) {
+    return "array_lower(" + variable + ", 1)";
+}
+
+// The index of the last element of `variable`, NULL when it is empty.
+QString upperBound(const QString& variable) {
+    return "array_upper(" + variable + ", 1)";
+}
 
 // "RAISE EXCEPTION ..." of Oracle's error `number` ("06533") with its message.
 QString raiseOracleError(const QString& number, const QString& message) {
@@ -48,14 +61,57 @@
     return text + variable + " := " + append;
 }
 
+// `text` in the form isWholeRange compares: without blanks, in lower case and without parentheses
+// around it. Quoted parts stay as written, since case and blanks count there.
+QString canonicalText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // The quote character of the quoted part being copied; null outside of one. A doubled quote
+    // closes the part and opens it again at once, which copies it correctly.
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            result += c;
+            if (c == quote)
+                quote = QChar();
+        } else if (!c.isSpace()) {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+            result += c.toLower();
+        }
+    }
+    // "(a)+(b)" is cut to "a)+(b" here. That does no harm: such a text never equals a bound, whose
+    // own parentheses are balanced.
+    while (result.startsWith(u'(') && result.endsWith(u')'))
+        result = result.mid(1, result.size() - 2);
+    return result;
+}
+
+// Whether `args` are the first and the last index of `variable`, in this order, as valueMethod
+// writes x.FIRST and x.LAST. The other order is an empty range in Oracle.
+bool isWholeRange(const QString& variable, const QStringList& args) {
+    return args.size() == 2 &&
+           canonicalText(args[0]) == canonicalText(lowerBound(variable)) &&
+           canonicalText(args[1]) == canonicalText(upperBound(variable));
+}
+
 std::optional<QString> statementMethod(const QString& v, const TCollection& collection,
                                        const QString& method, const QStringList& args) {
     // An associative array supports only DELETE among the statement methods.
     if (collection.Kind == Kind::Associative && method != u"DELETE")
         return std::nullopt;
-    if (method == u"DELETE")
+    if (method == u"DELETE") {
+        // DELETE(x.FIRST, x.LAST) of an associative array removes every element, as DELETE without
+        // arguments does. When x is empty both bounds are NULL and Oracle deletes nothing, which
+        // leaves the same empty array. A nested table is different: it keeps the places of
+        // elements deleted by index, and a later EXTEND appends behind them.
+        const bool wholeRange =
+            collection.Kind == Kind::Associative && isWholeRange(v, args);
+        if (args.isEmpty() || wholeRange)
+            return v + " := '{}'";
         // Deleting single elements would leave gaps, which an array does not have.
-        return args.isEmpty() ? std::optional<QString>(v + " := '{}'") : std::nullopt;
+        return std::nullopt;
+    }
     if (method == u"EXTEND") {
         // EXTEND without arguments appends one NULL.
         if (args.isEmpty())
@@ -81,16 +137,15 @@
         const QString count = args.isEmpty() ? QStringLiteral("1") : "(" + args[0] + ")";
         return raiseWhen(count + " > coalesce(cardinality(" + v + "), 0)", QStringLiteral("06533"),
                          QStringLiteral("Subscript beyond count")) +
-               v + " := " + v + "[:array_upper(" + v + ", 1) - " + count + "]";
+               v + " := " + v + "[:" + upperBound(v) + " - " + count + "]";
     }
     return std::nullopt;
 }
 
 std::optional<QString> valueMethod(const QString& v, const TCollection& collection,
                                    const QString& method, const QStringList& args) {
-    // Bounds of dimension 1 only, on the rule that these arrays have no gaps.
-    const QString lower = "array_lower(" + v + ", 1)";
-    const QString upper = "array_upper(" + v + ", 1)";
+    const QString lower = lowerBound(v);
+    const QString upper = upperBound(v);
     if (args.isEmpty()) {
         // cardinality is 0 for an empty array, where array_length gives NULL.
         if (method == u"COUNT")
